When a port-pool call of the flat interface fails, the log does not say enough to find the cause. For the numbered pools it has one fixed text, for a missing manager. A refused creation, a request that yields no port, a bad pool number and a failed destroy add no line here. A failed creation of the global TCP or UDP pool is also silent, and null bounds pointers in the TCP range calls are ignored. Each of these failures should log the call, its relevant values and the core error code, and null bounds should set error 17. Return values must stay as they are.

The numbered-pool forwarders have exactly one error message between them. `PoolMgr` writes the caller's text when `GetPortPoolMgr` returns null, and that text is a constant such as "Morva_GetTcpPortEx, GetPortPoolMgr Failed". It names the function, but it leaves out the core error code, which is the one value that could tell a failed allocation from another cause.

The more common failures come after that point. `Morva_CreateTcpPortPoolEx` passes on the -1 of `CreatePortPool`, and `Morva_GetTcpPortEx` and `Morva_DestroyTcpPortPoolEx` pass on a 0, all without a word. The comment in `Morva_GetTcpPortEx` itself lists four reasons for a 0. The manager may log something of its own, which I would have to check, but it cannot know which flat call the host made. These forwarders are where the function name and the host's arguments come together, so the line belongs here.

`Morva_ResuseTcpPortEx` is worse off, because it returns nothing. A host that hands back a port with pool number 8 has no sign that the port went nowhere. The manager has eight slots, numbered 0 to 7, and publishes that limit as `CPortPoolMgr::kMaxPools`, so a number outside the range can be recognised without any new reporting from `ResusePort`. I still forward the call first and log afterwards, so whatever the manager does with such a number today stays as it is.

The global pools have the same gap. `Morva_CreateTcpPortPool` and `Morva_CreateUdpPortPool` are one-line conditionals that return -1 both for an uninitialised library and for a failed creation. The usual reason for the second case is that no range is configured. The controller can report the configured range, so the message can show it, and a 0 to 0 range explains itself at once.

The two range calls that take pointers drop a null pointer silently. `Morva_GetTcpPortRange` leaves both outputs untouched, and `Morva_SetTcpPortRangeEx` does nothing. Since both are void, the thread's core error code is the only channel back to the caller. The library already uses `MORVA_ERR_PARAM`, which is 17, for invalid arguments, so I set that and log which of the two pointers is null. The calls still do not touch the range in that case.

I put the message in one helper, `LogFail`, which takes the function, the failed step and a printf-style detail. Separate `LogModule_Write` calls at every site would work too, but each would need its own copy of the error-code handling, and the texts would soon drift apart. The helper formats the detail into a 128-byte buffer with `vsnprintf`, so an overlong address is cut and cannot overrun anything. For the same reason the address comes last in the creation message: the ports and the family flag survive a cut. The `MORVA_PRINTF` attribute lets the compiler check the formats, as it does for the log functions.

The helper reads `LastError()` before it does anything else and puts that value back after the write. The forwarders that fail now log at points where they did not log before, and a host may read the core error code right after the failure. Logging probably leaves that code alone, but restoring it costs one call and means the answer does not depend on the log's internals. I label the value "last error" because a step that fails without setting a code would leave an older value there, and the message should not claim more than it knows.

Take `Morva_GetTcpPortEx(8)` on an initialised library. Under the present lines the manager finds no such pool, the call returns 0, and this layer logs nothing. Under the new lines it still returns 0, and the log gets "Morva_GetTcpPortEx, GetPort Failed, pool[8], last error[N]", where N is whatever code the thread holds. A pool number that is valid but has run out of ports gives the same line with its own number, so a reader can tell the two apart by looking at the number.

Take `Morva_CreateTcpPortPool()` with no range configured. Today it returns -1 and nothing more happens in this function. With the change it returns -1 and logs "Morva_CreateTcpPortPool, CreateTcpPortPool Failed, min[0], max[0], last error[N]". For `Morva_SetTcpPortRangeEx` with a null first pointer and a valid second one, the present code changes nothing. The new code also leaves the range alone, but it sets error 17 and logs "min[null], max[set]".

The uninitialised library keeps its quiet path. `Inited()` still comes first in the calls that have it, and the failure values remain -1 and 0 as before. There is no global log before Init, so a line there would be dropped anyway. `Morva_SetTcpPortRangeEx` needs no initialised library, so a null pointer sets error 17 there even when the line has nowhere to go.

I considered giving callers distinct return values, for example a separate code for an exhausted pool. Hosts compare against 0 and -1, and a `WORD` result has no spare value that could not also be a port number. The log line and the existing error code carry the extra information without touching that contract. One cost remains: a host that polls an exhausted numbered pool gets one error line per attempt. I accept that, because a 0 from that call is a real failure to serve the request, and a bad pool number would otherwise stay hidden behind the same value.

The existing text for a missing manager stays as the start of the new line, so a search for "GetPortPoolMgr Failed" still finds it. Only the reason and the error code follow it. The comment above `PoolMgr` has to change, because its argument is now the function's name and no longer the whole text. The local address also needs care: a null pointer must not reach a `%s`, so the message prints "null" for it.

Tests should pin the results first: -1 for a creation without a range, 0 for pool number 8 and 0 for destroying an unused pool, each with one new line that names the call and its values. A null bound should leave the configured range unchanged and the thread's error at 17, while `Morva_GetTcpPortRange` with two valid pointers should write no line. It is also worth checking that the error code read after a failed creation equals the one printed in the line.

@@ -1,5 +1,8 @@
 // Flat forwarders of the port pools: the numbered pools of the port-pool manager and the
 // controller's global TCP and UDP pools. Each needs an initialised library.
+#include <cstdarg>
+#include <cstdio>
+
 #include "GlobalCtrl/CoreGlobalCtrl.h"
 #include "Module/Log/LogModule.h"
 #include "morva/MorvaNetwork.h"
@@ -19,12 +22,34 @@
 // calling further.
 bool Inited() { return Ctrl()->CheckInit() != 0; }
 
-// Logs the caller's text when the controller has no port-pool manager; callers then return their
-// failure value.
-CPortPoolMgr *PoolMgr(const char *pFailText) {
+// Logs a failed step of a forwarder with its values and the thread's core error code. The code is
+// put back after the write, so the caller still reads the one the step left.
+MORVA_PRINTF(3, 4) void LogFail(const char *pFunc, const char *pStep, const char *pFormat, ...) {
+    int iError = LastError();
+    char szDetail[128] = {0};
+    va_list args;
+    va_start(args, pFormat);
+    vsnprintf(szDetail, sizeof(szDetail), pFormat, args);
+    va_end(args);
+    LogModule_Write(LOG_LEVEL_ERR, "%s, %s Failed, %s, last error[%d]", pFunc, pStep, szDetail, iError);
+    SetError(iError);
+}
+
+// Whether both bounds pointers are non-null; if not, sets error 17 and logs which one is null.
+bool BoundsGiven(const char *pFunc, const WORD *pMin, const WORD *pMax) {
+    if (pMin && pMax)
+        return true;
+    SetError(MORVA_ERR_PARAM);
+    LogFail(pFunc, "Parameter check", "min[%s], max[%s]", pMin ? "set" : "null", pMax ? "set" : "null");
+    return false;
+}
+
+// Logs the failure under the caller's name when the controller has no port-pool manager; callers
+// then return their failure value.
+CPortPoolMgr *PoolMgr(const char *pFunc) {
     CPortPoolMgr *pMgr = Ctrl()->GetPortPoolMgr();
     if (!pMgr)
-        LogModule_Write(LOG_LEVEL_ERR, "%s", pFailText);
+        LogFail(pFunc, "GetPortPoolMgr", "no port-pool manager");
     return pMgr;
 }
 }  // namespace
@@ -32,36 +57,80 @@
 int Morva_CreateTcpPortPoolEx(const char *pLocalAddr, WORD wMinPort, WORD wMaxPort, DWORD bIPv6) {
     if (!Inited())
         return -1;
-    CPortPoolMgr *pMgr = PoolMgr("Morva_CreateTcpPortPoolEx, GetPortPoolMgr Failed");
+    CPortPoolMgr *pMgr = PoolMgr("Morva_CreateTcpPortPoolEx");
+    if (!pMgr)
+        return -1;
     // bIPv6 picks one of two family values; CPortPool::CreatePortPool accepts only YAR_AF_INET and
     // YAR_AF_INET6 and fails otherwise. The result is the pool's slot index, or -1.
-    return pMgr ? pMgr->CreatePortPool(pLocalAddr, bIPv6 ? 23 : 2, kTypeTcp, wMinPort, wMaxPort) : -1;
+    int nPortPool = pMgr->CreatePortPool(pLocalAddr, bIPv6 ? 23 : 2, kTypeTcp, wMinPort, wMaxPort);
+    // The address comes last: it is the part that may be cut.
+    if (nPortPool < 0)
+        LogFail("Morva_CreateTcpPortPoolEx", "CreatePortPool", "min[%d], max[%d], ipv6[%d], address[%s]",
+                wMinPort, wMaxPort, bIPv6 ? 1 : 0, pLocalAddr ? pLocalAddr : "null");
+    return nPortPool;
 }
 
 WORD Morva_GetTcpPortEx(int nPortPool) {
     if (!Inited())
         return 0;
-    CPortPoolMgr *pMgr = PoolMgr("Morva_GetTcpPortEx, GetPortPoolMgr Failed");
+    CPortPoolMgr *pMgr = PoolMgr("Morva_GetTcpPortEx");
+    if (!pMgr)
+        return 0;
     // 0 means no port: an uninitialised library, no manager, a bad index or no free port in range.
-    return pMgr ? pMgr->GetPort(nPortPool) : 0;
+    WORD wPort = pMgr->GetPort(nPortPool);
+    if (wPort == 0)
+        LogFail("Morva_GetTcpPortEx", "GetPort", "pool[%d]", nPortPool);
+    return wPort;
 }
 
 void Morva_ResuseTcpPortEx(int nPortPool, WORD wPort) {
     if (!Inited())
         return;
-    if (CPortPoolMgr *pMgr = PoolMgr("Morva_ResuseTcpPortEx, GetPortPoolMgr Failed"))
-        pMgr->ResusePort(nPortPool, wPort);
+    CPortPoolMgr *pMgr = PoolMgr("Morva_ResuseTcpPortEx");
+    if (!pMgr)
+        return;
+    pMgr->ResusePort(nPortPool, wPort);
+    // The manager's call reports no outcome; a number outside its slots is a failure all the same.
+    if (nPortPool < 0 || nPortPool >= CPortPoolMgr::kMaxPools)
+        LogFail("Morva_ResuseTcpPortEx", "ResusePort", "pool[%d], port[%d]", nPortPool, wPort);
 }
 
 int Morva_DestroyTcpPortPoolEx(int nPortPool) {
     if (!Inited())
         return 0;
-    CPortPoolMgr *pMgr = PoolMgr("Morva_DestroyTcpPortPoolEx, GetPortPoolMgr Failed");
-    return pMgr ? pMgr->DestroyPortPool(nPortPool) : 0;
+    CPortPoolMgr *pMgr = PoolMgr("Morva_DestroyTcpPortPoolEx");
+    if (!pMgr)
+        return 0;
+    int iRet = pMgr->DestroyPortPool(nPortPool);
+    if (iRet == 0)
+        LogFail("Morva_DestroyTcpPortPoolEx", "DestroyPortPool", "pool[%d]", nPortPool);
+    return iRet;
 }
 
-int Morva_CreateTcpPortPool(void) { return Inited() ? Ctrl()->CreateTcpPortPool() : -1; }
-int Morva_CreateUdpPortPool(void) { return Inited() ? Ctrl()->CreateUdpPortPool() : -1; }
+// Both log the configured range when the creation fails; 0-0 means that none is set.
+int Morva_CreateTcpPortPool(void) {
+    if (!Inited())
+        return -1;
+    int iRet = Ctrl()->CreateTcpPortPool();
+    if (iRet < 0) {
+        WORD wMin = 0, wMax = 0;
+        Ctrl()->GetTcpPortRange(&wMin, &wMax);
+        LogFail("Morva_CreateTcpPortPool", "CreateTcpPortPool", "min[%d], max[%d]", wMin, wMax);
+    }
+    return iRet;
+}
+
+int Morva_CreateUdpPortPool(void) {
+    if (!Inited())
+        return -1;
+    int iRet = Ctrl()->CreateUdpPortPool();
+    if (iRet < 0) {
+        WORD wMin = 0, wMax = 0;
+        Ctrl()->GetUdpPortRange(&wMin, &wMax);
+        LogFail("Morva_CreateUdpPortPool", "CreateUdpPortPool", "min[%d], max[%d]", wMin, wMax);
+    }
+    return iRet;
+}
 
 // Returns 1 once forwarded; the controller call reports no outcome.
 int Morva_ClearTcpPortPool(void) {
@@ -95,9 +164,10 @@
     return 1;
 }
 
-// Leaves both outputs untouched when the library is not initialised or either pointer is null.
+// Leaves both outputs untouched when the library is not initialised or either pointer is null; a
+// null pointer on an initialised library gives error 17.
 void Morva_GetTcpPortRange(WORD *pMin, WORD *pMax) {
-    if (Inited() && pMin && pMax)
+    if (Inited() && BoundsGiven("Morva_GetTcpPortRange", pMin, pMax))
         Ctrl()->GetTcpPortRange(pMin, pMax);
 }
 
@@ -111,9 +181,9 @@
     Morva_SetTcpPortRange(wMin, wMax);
 }
 
-// Reads the bounds only when both pointers are non-null.
+// Reads the bounds only when both pointers are non-null; otherwise error 17.
 void Morva_SetTcpPortRangeEx(const WORD *pMin, const WORD *pMax) {
-    if (pMin && pMax)
+    if (BoundsGiven("Morva_SetTcpPortRangeEx", pMin, pMax))
         Ctrl()->SetTcpPortRange(*pMin, *pMax);
 }
 
